The gallery scenes of the log-in helper and the device restorer check only what the window looks like. Steps that look alike pass each other's checks, so a scene named for waiting on a file would pass while the dialog is still sending. The finished scenes do not check whether the dialog can still be cancelled. The password prompt scenes never ask the prompt what it reports. Make these scenes confirm that the dialog is at the named step, has the right form for the width, and offers exactly the expected way out. Keep scene names, order and existing checks.

The scenes for the helper and the restorer go through scene(), which makes a dialog, opens it over the page and calls switchToStep(). The check that follows receives only an Expected, and expect() picks a set of widget checks from its shows member. Nothing in the check knows which Step was asked for, and nothing asks the dialog where it stands.

That matters because Shows deliberately groups steps. For the restorer, enteringPassword, waitingFile and sending are all Shows::working, so all three run steps::progress() and the same tests of cancelButton and closeIconButton. The grouping is right for the appearance, but it makes these three scenes interchangeable as far as their checks are concerned.

Take device_restorer_waiting_file as an example. If switchToStep() put the dialog at sending instead of waitingFile, the present check would find a progress column, no cancelButton and, in a narrow window, a disabled closeIconButton. It would pass, and the picture would be filed under the wrong name. What I want is a failure that names the step the scene expected.

Both dialogs already have a public stepName(). The frame documents its text form as "_Step." followed by the name of the enumeration value, so the expected text for that scene is "_Step.waitingFile". With the dialog at sending, stepName() gives "_Step.sending", the comparison is false, and the failure line reads "the dialog at _Step.waitingFile". I compare the whole text, because a looser match would gain nothing.

The check therefore needs the dialog as well as the window. I could search the window for a child of the right class, but that rests on where open() puts the dialog in the widget tree. The set-up already holds the pointer, so it is simpler to hand it over. A QPointer inside a std::shared_ptr, captured by both lambdas, does that: the set-up fills it and the check reads it. Building the list still creates no dialog, since the pointer starts out null.

The QPointer also settles the lifetime question. If the dialog is deleted before the check runs, the pointer is null, and each new condition tests it first, so the scene fails with a readable line instead of reading freed memory. If the same scene is set up again, for instance at another width, the new dialog replaces the old one in the shared pointer.

The step's name belongs in Expected, next to shows. The alternative is a further parameter of scene(), but that function already takes a name, a factory, an expectation, a step and a flag. I give stepName no default, because every scene has a step, and place it second so that the error members keep their defaults. The comment that says one member is enough for a scene without an error becomes false, so it has to change too. The strings are literals, which satisfies the lifetime rule that Expected already states.

The second gap is the way out. The present code tests it for introducing, working and waitedLong, in three similar branches, while the finished case only calls steps::finished(). In a narrow window, admin_log_in_helper_finished would pass even if the close icon were enabled. Both dialogs define closeIconEnabled() as true only at introducing or once waitedLong_ is set, so the icon must be disabled at the finished and error steps, and that can be asserted.

I put the rule into expectWayOut(), which takes the check and whether the dialog can be left. In the wide form an open way out means an enabled cancelButton, and a closed one means a hidden cancelButton. In the full-window form the icon is enabled or disabled accordingly. All of today's demands survive: a working step still needs cancelButton hidden in both forms and the icon disabled in the narrow one.

The function also says that the other form's widget must be absent. The frame leaves Cancel out of its narrow form because the close icon does that job, and the close icon is described as belonging to the narrow form only. So a narrow introducing scene must show no cancelButton, and a wide one no closeIconButton. Today a dialog that showed both at once would pass in introducing and waitedLong.

With the way out tested before the switch, working and waitedLong have the same body left, namely steps::progress(), so they can share one case. The difference between them is then one condition: the dialog can be left early for Shows::introducing and Shows::waitedLong, and not otherwise. This is easier to compare with closeIconEnabled() than several branches are.

The form is worth asking about directly as well. isFullScreenForm() should be the opposite of check.wide() for the helper and the restorer, because the existing tests already look for closeIconButton exactly when the window is not wide. The prompt is different: its scenes require cancelButton in every width, and it is a small box that a click outside can dismiss. I expect it never to take the full-window form, so its check demands that and a hidden closeIconButton.

For the prompt I also compare notice() with the notice the scene gave and require result() to hold nothing. The visible text alone probably says enough about the wording, but it does not show that the prompt's own state agrees with it. An open prompt that already held an answer would be a serious fault, and setting the text or the switch must not cause one.

The scene tables need one more column each for the step's name, and the separate calls get it inside their braces. The two sending scenes of each dialog share the name "sending" and differ only in patienceOver, so their expectations are told apart by Shows. Scene names, their order and the messages stay as they are. What has to be confirmed when the gallery runs is that each of these checks holds at both widths, above all the disabled close icon at the finished and error steps.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <memory>
 
 #include "gallery/scenes.h"
 #include "models/app_states.h"
@@ -18,7 +20,9 @@
 // takes a function that makes the dialog, a step and an Expected that tells expect() which checks
 // to run. Set-up follows a fixed order: the shared application state is written first, then the
 // dialog is made, opened over the page and finally moved to its step or filled in. Dialogs are
-// made when a scene is set up, so building the list creates none.
+// made when a scene is set up, so building the list creates none. The set-up leaves a guarded
+// pointer to its dialog for the check, which questions the dialog itself as well as the widgets
+// in the window. The pointer is null until then, and again once the dialog is deleted.
 Device camera() {
   return Device(QStringLiteral("127.0.0.1"), QStringLiteral("Entrance"), QStringLiteral("IPC322"),
                 QStringLiteral("UNV0001"));
@@ -34,50 +38,57 @@
 
 // Sorts steps by what the user can see and do, so different steps can share one set of checks: the
 // restorer's enteringPassword, waitingFile and sending all count as working. The value waitedLong
-// is a progress step that may be left again.
+// is a progress step that may be left again. Steps that share a value are told apart by
+// Expected::stepName.
 enum class Shows { introducing, working, waitedLong, finished, error };
 
-// The defaults let a scene that is not about an error give just the first member, as in
-// {Shows::working}. An error needs context and message too. The strings are kept as pointers and
-// read when the check runs, so they must be literals or live as long.
+// The defaults let a scene that is not about an error give just the first two members, as in
+// {Shows::working, "sending"}. An error needs context and message too. The strings are kept as
+// pointers and read when the check runs, so they must be literals or live as long.
 struct Expected {
   Shows shows;
+  const char* stepName;  // the name of the value in the dialog's Step enumeration
   const char* context = nullptr;
   const char* message = nullptr;  // of an error step
   const char* closeName = "closeButton";
 };
 
-// Whether the dialog can be left is tested through a different widget in each form: cancelButton
-// in the wide one and closeIconButton in the full-window one.
+// Whether the dialog can be left early is tested through a different widget in each form:
+// cancelButton in the wide one and closeIconButton in the full-window one. The widget of the
+// other form must not show at all. Without a way out Cancel is hidden, while the close icon keeps
+// its place in the bar and is disabled.
+void expectWayOut(SceneCheck& check, bool open) {
+  const QString cancel = QStringLiteral("cancelButton");
+  const QString closeIcon = QStringLiteral("closeIconButton");
+  if (check.wide()) {
+    check.hidden(closeIcon);
+    if (open) {
+      check.enabled(cancel);
+    } else {
+      check.hidden(cancel);
+    }
+  } else {
+    check.hidden(cancel);
+    if (open) {
+      check.enabled(closeIcon);
+    } else {
+      check.disabled(closeIcon);
+    }
+  }
+}
+
 void expect(SceneCheck& check, const Expected& expected) {
+  // Finished and error steps end through their own button, so they offer no other way out.
+  expectWayOut(check,
+               expected.shows == Shows::introducing || expected.shows == Shows::waitedLong);
   switch (expected.shows) {
     case Shows::introducing:
       steps::explanation(check, QStringLiteral("nextButton"), true);
-      // The full-window form closes with the icon of its bar instead of Cancel.
-      if (check.wide()) {
-        check.enabled(QStringLiteral("cancelButton"));
-      } else {
-        check.enabled(QStringLiteral("closeIconButton"));
-      }
       break;
     case Shows::working:
+    case Shows::waitedLong:
+      // The same progress display for both: they differ only in the way out, tested above.
       steps::progress(check);
-      // Cancel must be hidden in both forms here, and the close icon disabled as well in the
-      // full-window form, so a working step offers no way out.
-      check.hidden(QStringLiteral("cancelButton"));
-      if (!check.wide()) {
-        check.disabled(QStringLiteral("closeIconButton"));
-      }
-      break;
-    case Shows::waitedLong:
-      // The same progress display as for working, but with the opposite demand on the way out,
-      // which must now be enabled.
-      steps::progress(check);
-      if (check.wide()) {
-        check.enabled(QStringLiteral("cancelButton"));
-      } else {
-        check.enabled(QStringLiteral("closeIconButton"));
-      }
       break;
     case Shows::finished:
       steps::finished(check);
@@ -93,19 +104,31 @@
 
 // Dialog is deduced from the std::function type, which works only if the caller passes a real
 // std::function; a bare lambda would not compile. Step is deduced from the argument, so each
-// dialog can bring its own enum. The dialog must offer open() and switchToStep().
+// dialog can bring its own enum. The dialog must offer open(), switchToStep(), stepName() and
+// isFullScreenForm().
 template <typename Dialog, typename Step>
 GalleryScene scene(const QString& name, std::function<Dialog*()> make, Expected expected, Step step,
                    bool patienceOver = false) {
+  const auto opened = std::make_shared<QPointer<Dialog>>();
   return {name,
-          [make, step, patienceOver](HomePage& page) {
+          [make, step, patienceOver, opened](HomePage& page) {
             setUpState();
             // Called anew at each set-up, so no two scenes share a dialog.
             Dialog* dialog = make();
+            *opened = dialog;
             dialog->open(&page);
             dialog->switchToStep(step, patienceOver);
           },
-          [expected](SceneCheck& check) {
+          [expected, opened](SceneCheck& check) {
+            // Steps that look alike pass the same widget checks, so the dialog itself is asked
+            // which step it is at.
+            const Dialog* dialog = opened->data();
+            const QString stepName =
+                QStringLiteral("_Step.") + QLatin1String(expected.stepName);
+            check.that(dialog && dialog->stepName() == stepName,
+                       QStringLiteral("the dialog at %1").arg(stepName));
+            check.that(dialog && dialog->isFullScreenForm() != check.wide(),
+                       QStringLiteral("the full-window form only in a narrow window"));
             expect(check, expected);
           }};
 }
@@ -114,11 +137,13 @@
 GalleryScene promptScene(const QString& name, const QString& typed, bool shown,
                          AdminPasswordInputterDialog::Notice notice) {
   using Notice = AdminPasswordInputterDialog::Notice;
+  const auto opened = std::make_shared<QPointer<AdminPasswordInputterDialog>>();
   return {name,
-          [typed, shown, notice](HomePage& page) {
+          [typed, shown, notice, opened](HomePage& page) {
             setUpState();
             auto* prompt = new AdminPasswordInputterDialog(QStringLiteral("127.0.0.1"),
                                                            QStringLiteral("Uniview"));
+            *opened = prompt;
             prompt->open(&page);
             prompt->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(typed);
             prompt->findChild<QAbstractButton*>(QStringLiteral("showPasswordSwitch"))
@@ -127,7 +152,18 @@
             // switch can follow the notice and change it.
             prompt->showNotice(notice);
           },
-          [typed, shown, notice](SceneCheck& check) {
+          [typed, shown, notice, opened](SceneCheck& check) {
+            // What the prompt itself reports; the notice's wording is compared further down.
+            const AdminPasswordInputterDialog* prompt = opened->data();
+            check.that(prompt && prompt->notice() == notice,
+                       QStringLiteral("the notice the prompt was given"));
+            check.that(prompt && !prompt->result().has_value(),
+                       QStringLiteral("no answer while the prompt is open"));
+            // The prompt stays a small box in every width, so it is left through Cancel and never
+            // through the close icon of a bar.
+            check.that(prompt && !prompt->isFullScreenForm(),
+                       QStringLiteral("the prompt as a box over the window"));
+            check.hidden(QStringLiteral("closeIconButton"));
             // The cast gives null for a missing widget or one of another type. The checks below
             // test field first, so each of them then fails without touching it.
             auto* field = qobject_cast<QLineEdit*>(check.shown(QStringLiteral("passwordField")));
@@ -200,18 +236,18 @@
     return new AdminLogInHelperDialog(camera());
   };
   scenes.append(scene(QStringLiteral("admin_log_in_helper_introducing"), makeHelper,
-                      {Shows::introducing}, HelperStep::introducing));
-  scenes.append(scene(QStringLiteral("admin_log_in_helper_sending"), makeHelper, {Shows::working},
-                      HelperStep::sending));
+                      {Shows::introducing, "introducing"}, HelperStep::introducing));
+  scenes.append(scene(QStringLiteral("admin_log_in_helper_sending"), makeHelper,
+                      {Shows::working, "sending"}, HelperStep::sending));
   // The same step as the scene before, with the patience flag set, which is why the expectation
-  // turns from working to waitedLong.
+  // turns from working to waitedLong while the step's name stays.
   scenes.append(scene(QStringLiteral("admin_log_in_helper_sending_waited_long"), makeHelper,
-                      {Shows::waitedLong}, HelperStep::sending, true));
-  scenes.append(scene(QStringLiteral("admin_log_in_helper_finished"), makeHelper, {Shows::finished},
-                      HelperStep::finished));
+                      {Shows::waitedLong, "sending"}, HelperStep::sending, true));
+  scenes.append(scene(QStringLiteral("admin_log_in_helper_finished"), makeHelper,
+                      {Shows::finished, "finished"}, HelperStep::finished));
   // The helper's error step ends with finishButton, so the default closeName is replaced here.
   scenes.append(scene(QStringLiteral("admin_log_in_helper_error"), makeHelper,
-                      {Shows::error, "AdminLogInHelperDialog",
+                      {Shows::error, "showingError", "AdminLogInHelperDialog",
                        "Could not communicate properly with the network camera.", "finishButton"},
                       HelperStep::showingError));
 
@@ -219,34 +255,37 @@
   const std::function<DeviceRestorerDialog*()> makeRestorer = [] {
     return new DeviceRestorerDialog(camera(), true);
   };
-  // Pairs each step with the look expected of it. The first entry of a row becomes the end of the
-  // scene name, so "sending" gives "device_restorer_sending".
-  const std::tuple<const char*, RestorerStep, Shows> restorerSteps[] = {
-      {"introducing", RestorerStep::introducing, Shows::introducing},
-      {"entering_password", RestorerStep::enteringPassword, Shows::working},
-      {"waiting_file", RestorerStep::waitingFile, Shows::working},
-      {"sending", RestorerStep::sending, Shows::working},
-      {"finished", RestorerStep::finished, Shows::finished}};
-  for (const auto& [name, step, shows] : restorerSteps) {
+  // Pairs each step with the look and the step name expected of it. The first entry of a row
+  // becomes the end of the scene name, so "sending" gives "device_restorer_sending".
+  const std::tuple<const char*, RestorerStep, Shows, const char*> restorerSteps[] = {
+      {"introducing", RestorerStep::introducing, Shows::introducing, "introducing"},
+      {"entering_password", RestorerStep::enteringPassword, Shows::working, "enteringPassword"},
+      {"waiting_file", RestorerStep::waitingFile, Shows::working, "waitingFile"},
+      {"sending", RestorerStep::sending, Shows::working, "sending"},
+      {"finished", RestorerStep::finished, Shows::finished, "finished"}};
+  for (const auto& [name, step, shows, stepName] : restorerSteps) {
     scenes.append(scene(QStringLiteral("device_restorer_") + QLatin1String(name), makeRestorer,
-                        {shows}, step));
+                        {shows, stepName}, step));
   }
   // Kept out of the table because its rows have no place for the patience flag.
   scenes.append(scene(QStringLiteral("device_restorer_sending_waited_long"), makeRestorer,
-                      {Shows::waitedLong}, RestorerStep::sending, true));
+                      {Shows::waitedLong, "sending"}, RestorerStep::sending, true));
   // These errors leave closeName at its default, closeButton. The messages are lookup keys for the
   // DeviceRestorerDialog context and must match its source strings exactly.
-  const std::tuple<const char*, RestorerStep, const char*> restorerErrors[] = {
-      {"not_select_file", RestorerStep::showingErrorNotSelectFile, "No file selected."},
-      {"admin", RestorerStep::showingErrorAdmin, "Admin password not set"},
-      {"socket", RestorerStep::showingErrorSocket, "There was a problem sending the file"},
-      {"not_ini_file", RestorerStep::showingErrorNotIniFile,
+  const std::tuple<const char*, RestorerStep, const char*, const char*> restorerErrors[] = {
+      {"not_select_file", RestorerStep::showingErrorNotSelectFile, "showingErrorNotSelectFile",
+       "No file selected."},
+      {"admin", RestorerStep::showingErrorAdmin, "showingErrorAdmin", "Admin password not set"},
+      {"socket", RestorerStep::showingErrorSocket, "showingErrorSocket",
+       "There was a problem sending the file"},
+      {"not_ini_file", RestorerStep::showingErrorNotIniFile, "showingErrorNotIniFile",
        "It is not an elvaro configuration file."}};
   // scene() takes the step and the Expected by value, so the stored lambdas do not refer to this
   // local table. The message pointers stay valid because they point to string literals.
-  for (const auto& [name, step, message] : restorerErrors) {
+  for (const auto& [name, step, stepName, message] : restorerErrors) {
     scenes.append(scene(QStringLiteral("device_restorer_error_") + QLatin1String(name),
-                        makeRestorer, {Shows::error, "DeviceRestorerDialog", message}, step));
+                        makeRestorer, {Shows::error, stepName, "DeviceRestorerDialog", message},
+                        step));
   }
   return scenes;
 }
